Script confinement misreads some file names. On a choose line, an escaped backslash followed by the letter t, as in `notes\\twin.sgf`, is taken for a tab escape, so one name is cut into two pieces and rebuilt as a path the script never gave. A load line names a single file, yet its text is divided at `\t` as if it were a list. Choose lines should be divided only at real tab escapes, and load lines should always keep one name, so that the fuzzer exercises the file the script means.

`confinedLine` handles load and choose lines with the same loop. It searches the text after the word for the two characters backslash and t, cuts each piece to its last part with `lastPart`, and joins the pieces with the same escape. This is right for a plain list such as `a/b.sgf\tc.sgf`. It goes wrong where those two characters do not form a tab escape, and where the line does not hold a list at all.

The first fault comes from calling `rest.find("\\t", from)` on escaped text. In that notation a backslash is itself written as two backslashes, so a pair followed by t stands for a literal backslash and then the letter t. A plain substring search cannot tell the second half of such a pair from the start of a new escape. It matches there and splits in the middle of the pair.

Take the directory `/scratch` and the line `choose notes\\twin.sgf`. Under the present code the pieces are `notes\` and `win.sgf`, so the result is `choose /scratch/notes\\t/scratch/win.sgf`. Once the escapes are decoded, that is still one name, but it now has `/scratch/` in its middle and points into a directory that probably does not exist. The script meant a file called `notes\twin.sgf`, with a real backslash in its name. Under the new code no tab escape is found, and the result is `choose /scratch/notes\\twin.sgf`.

The second fault is that load shares the loop. The script language describes load as taking one path, while choose may take several names separated by tabs. `load x\ty.sgf` currently becomes `load /scratch/x\t/scratch/y.sgf`, and it should become `load /scratch/x\ty.sgf`. I still have to check whether the runner decodes escapes on load lines, but the answer does not affect this choice: decoded or not, the text is one name, and `lastPart` keeps what follows its last slash. The `load` flag is already computed in `confinedLine`, so choosing between the two treatments there is cheap.

For the search, I step through the text one escape at a time: find a backslash, look at the character after it, return the position if that character is t, and otherwise continue two characters further on. An alternative is to keep the substring search and count the backslashes before each match, but that is harder to read and walks backwards over text already passed. Another is to decode the text with `unescapeTranscriptText`, split at tabs and escape the names again. That would need a decision about malformed escapes, which the runner should be left to judge, and it would rewrite text that currently passes through as spelled. Stepping over the escapes leaves the spelling alone.

The boundaries are simple. A single backslash at the very end has no following character, so the search stops and the backslash stays in the name. Three backslashes and a t are an escaped backslash followed by a tab escape, so the line still splits, and at the same position as today. An unknown escape such as `\q` is stepped over and kept. Each later search starts just after a complete tab escape, so it never begins halfway through a pair. A list that ends with a tab escape still gives an empty last piece, which `lastPart` turns into `unnamed`.

I move the loop that joins names into its own function for choose lines, because `confinedLine` then reads as a choice between one name and a list. The note on real tabs moves with it, since a real tab still ends nothing. The comment at the top of the file should also say how many names each kind of line holds. No signature that callers use changes. Saved fuzz inputs still run, although those with affected lines will now ask for a different file.

The existing parameterised test compares the output of `confinedScript` for the directory `/scratch`, so the new cases fit there. I would pin the two examples above, the three-backslash line that must still split, a choose line ending in a lone backslash, and an ordinary two-name choice whose result stays as it is.

@@ -2,7 +2,8 @@
  * Runs a script of user actions against a fresh frame whose files live in memory, seeded with the
  * given files, checking the node store after every line and the write-and-read-back of every game
  * at the end. File names on load and choose lines are first cut to their last part inside the
- * scratch directory. A null stream buffer swallows the transcript when none is asked for.
+ * scratch directory: a load line names one file, a choose line one or more, separated by tab
+ * escapes. A null stream buffer swallows the transcript when none is asked for.
  */
 #include "script_input_check.h"
 
@@ -34,6 +35,19 @@
   return directory + "/" + part;
 }
 
+// Where the next tab escape (backslash-t) begins, looking from `from` on; npos when there is none.
+// `from` must not lie inside an escape.
+std::size_t findTabEscape(std::string_view text, std::size_t from) {
+  // Escapes are stepped over whole, so in "a\\tb.sgf" the pair of backslashes is one escape and the
+  // "t" after it is a letter of the name.
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (text[at + 1] == 't') return at;
+    at = text.find('\\', at + 2);
+  }
+  return std::string_view::npos;
+}
+
 // A line's first word and the rest, as the script runner splits them.
 bool startsWithWord(std::string_view line, std::string_view word) {
   const std::size_t start = line.find_first_not_of(" \t");
@@ -42,6 +56,20 @@
   // The word must end at a blank or at the line's end, so "loader" is not "load".
   return line.substr(0, word.size()) == word &&
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The names of a choice, each cut to its last part. A choice may name several files, separated by tab
+// escapes; a real tab ends nothing. "a/b.sgf\tc.sgf" becomes "<dir>/b.sgf\t<dir>/c.sgf".
+std::string confinedChoice(std::string_view names, const std::string& directory) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = findTabEscape(names, from);
+    out += lastPart(names.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from), directory);
+    if (tab == std::string_view::npos) return out;
+    out += "\\t";
+    from = tab + 2;
+  }
 }
 
 std::string confinedLine(std::string_view line, const std::string& directory) {
@@ -55,19 +83,8 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
   // A line with no name, or the cancel answer, is passed on unchanged.
   if (rest.empty() || rest == "--cancel") return std::string(line);
-  // A choice may name several files, separated by tab escapes; a real tab ends nothing.
-  std::string out = std::string(word) + " ";
-  std::size_t from = 0;
-  while (true) {
-    // The separator is the two-character escape backslash-t. "choose a/b.sgf\tc.sgf" becomes
-    // "choose <dir>/b.sgf\t<dir>/c.sgf". Leading and trailing blanks are not kept.
-    const std::size_t tab = rest.find("\\t", from);
-    out += lastPart(rest.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from), directory);
-    if (tab == std::string_view::npos) break;
-    out += "\\t";
-    from = tab + 2;
-  }
-  return out;
+  // A load line holds one name, whatever escapes are in it. Leading and trailing blanks are not kept.
+  return std::string(word) + " " + (load ? lastPart(rest, directory) : confinedChoice(rest, directory));
 }
 
 void emptyDirectory(const std::string& directory) {
